PerformanceTimer spells out how a frame interval is counted and turned into a rate twice: once for measurements with rate tracking on, once for manual ticks. Keep that rule in a single place so the two cannot drift apart, with rates and the public interface unchanged.

A frame reaches the rate in two ways: through tickRate(), or through a measurement while m_rate is set. Both branches contain the same pair of statements: they add m_rateClock.tick() to m_intervals and then store ratePerSecond(m_intervals) in m_rateValue. The pair only works as a whole. If someone changes how an interval is filed in one branch and forgets the other, the rate depends on which path counted the frame, although both feed one window.

The obvious shortcut is to let the measurement branch call tickRate(), but tickRate() takes m_mutex, and the measurement code probably runs with that mutex already held. A default QMutex is not recursive, so that call would deadlock. A private member without the lock would work too, but it needs a declaration in the class for something that touches only two objects. I prefer a function local to this source file that takes the clock and the window by reference, advances both and returns the new rate. Each branch assigns the result to m_rateValue, so the write to the member stays where the lock is handled. The references matter, because a copied clock or window would lose the tick.

The arithmetic stays as it is. Suppose the window holds one interval of 10000 microseconds and the next tick gives 30000. Today either branch gets a mean of 20000 and stores 50 frames per second, and with the shared function either branch still stores 50. A first tick of 0 in an empty window gives a rate of 0 before and after, since ratePerSecond() returns 0 for a mean that is not positive.

The comment about a frame that is both measured and ticked by hand stays true, because such a frame still adds two intervals. With 16000 and then 0 microseconds, the rate is 125 and not 62.5, and I leave that alone. A test on a fake clock should feed the same intervals once through tickRate() and once through measure() with rate tracking on, and expect equal rates. It should also mix both calls on one timer to pin the shared window.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 namespace kovra {
+
+namespace {
+
+// Ends the running frame interval, files it in the window and returns the rate over that window.
+// The caller holds the mutex that guards both.
+double countFrame(IntervalClock &clock, SlidingWindow<qint64> &intervals)
+{
+    intervals.add(clock.tick());
+    return ratePerSecond(intervals);
+}
+
+} // namespace
 
 PerformanceTimer::PerformanceTimer(const QString &name, MicrosClock clock)
     : m_name(name)
@@ -59,10 +71,8 @@
     }
     // Fills the same window as tickRate(), so a frame both measured and ticked by hand counts as
     // two intervals.
-    if (m_rate) {
-        m_intervals.add(m_rateClock.tick());
-        m_rateValue = ratePerSecond(m_intervals);
-    }
+    if (m_rate)
+        m_rateValue = countFrame(m_rateClock, m_intervals);
     return elapsed;
 }
 
@@ -98,8 +108,7 @@
 void PerformanceTimer::tickRate()
 {
     QMutexLocker l(&m_mutex);
-    m_intervals.add(m_rateClock.tick());
-    m_rateValue = ratePerSecond(m_intervals);
+    m_rateValue = countFrame(m_rateClock, m_intervals);
 }
 
 qint64 PerformanceTimer::sinceLastRateTick() const
